When a configuration key stands in the wrong section, the collector only says that it is not known and is ignored. Someone who writes "debug-level" directly under "loggleaner", or "timezone" there instead of in a source, gets no hint, although the collector knows both keys elsewhere. The warning should then suggest the full path of the matching key in the other section, also when the name is slightly misspelled. Suggestions from the key's own section should come first and read as they do today, and a name that resembles no known key should still get the plain warning.

The warning about an unknown key ends in a hint that warnUnknownKeys builds from nearestKey. That function receives the one key table that warnChildren was called with, so it can only suggest a key of the section being checked. A spelling mistake in the right place is handled well, but a correct spelling in the wrong place is not. In that case near is empty, the hint is a single full stop, and the user learns only that the key is ignored.

This matters because the information is already in the program. The section tables are constants next to each other, and every one of them is used in the same run. A nested configuration makes misplacement an easy mistake: "debug-level" belongs to "loggleaner.log", yet it looks natural directly under "loggleaner". A setting such as "timezone" belongs to each source, but it is tempting to write it once for the whole collector. The setting then has no effect, and the warning does not say where to move it.

The cause is that a key table does not know which section it describes. The path is passed to warnChildren as a string literal beside the table, and nothing connects the two afterwards. To suggest a key from another section I need its table and its path together. I therefore introduce a small KnownSection struct with a path and a span of keys, one constant per section, and an array kSections that holds all four.

A span is the right type here because the tables are std::array objects of different sizes, which cannot be elements of one array. It also lets nearestKey stop being a template, since its only template parameter is the table size. The language version allows this: the program's headers already use requires clauses and defaulted comparison operators, so std::span is available once its header is included. The tables have static storage duration, so constexpr spans over them are valid and never dangle.

The source section needs some care, because its real path contains the name the user gave to the source. A key found under "loggleaner" does not tell me which source was meant, and there may be several. I use "loggleaner.sources.<name>" as the path in the suggestion, with "<name>" as a visible placeholder. For the actual look-up, the loop over the sources still builds the real key from s->name(), so the placeholder never reaches findNode.

I look in the key's own section first and turn to the other sections only when that gives nothing. The alternative is to rank all four tables together by distance, but then a hint that is given today could be replaced by one from another section. With the own section first, every suggestion made today stays exactly as it is, including its short form without a path. Only warnings that currently end in a plain full stop can change.

Among the other sections the smallest distance should win, so nearestKey has to report how near its result is. I pass the distance by reference: the caller starts it at kNotNear, which is 3, and each call accepts only a key that is strictly nearer. An exact match has distance 0, so no later section can displace it, and on a tie the section that comes first in kSections is kept. The rule of at most two edits, and fewer than half of the name, stays in one place for both searches.

As a first example, take "debug-level" directly under "loggleaner". At present nearestKey compares it with the six collector keys, none of which is within two edits, so the message ends in "is not known and is ignored." and nothing more. With the new code the first search is equally empty, and the second finds the name in the log section at distance 0. The message then ends in `; did you mean "loggleaner.log.debug-level"?`.

As a second example, take "timezne" under "loggleaner.datalog". The three keys there are far away, so today's hint is again the full stop. The new search reaches "timezone" in the source table at distance 1; twice that is 2, which is less than the name's length of 7, so the suggestion is "loggleaner.sources.<name>.timezone". By contrast, "prefx" in the same section still gives the bare "prefix", because its own section answers first.

The loop in keyHint also visits the section that was just searched. This is harmless: it runs only when that table had no near key, and the same table with the same or a lower distance limit gives the same empty result again. One limit remains with short names. A key "lag" in a source is one edit from "log" and would now get "loggleaner.log" as a suggestion. The same length rule already accepts such guesses within a section, and the hint is phrased as a question, so I accept that.

The hint still goes both to message 26 and to the error stream as the same string, so I leave the parameter list alone and the catalogue text needs no change. The sections are also checked in the same order as before: the collector, the data log, the collector's log and then each source. Which keys count as unknown does not change either, because the comparison against the section's own table is the same. The file's opening comment should mention that the warning now names the probable key.

A test should pin down the misplaced "debug-level" and "timezone" with their full paths, and a misspelled key in the wrong section. It should also check that a near key of the own section is still suggested without a path. Another useful case is a name that resembles nothing, such as "colour" in a source, whose warning must still end in the full stop. Checking one of these in the logged warning as well as on the error stream would confirm that both receive the same hint.

@@ -1,8 +1,10 @@
 // The collector's command-line options and its configuration file: which file, whether it
-// can be read at all, its syntax errors, and keys that the collector does not know.
+// can be read at all, its syntax errors, and keys that the collector does not know, with
+// the known key of the same or another section that was probably meant.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,24 @@
     "active",       "product-name",  "debug-backup-dir",
     "debug-file",   "license-file",  "timestamp-correction",
     "skip-ignored", "required-only", "timezone"};
+
+// A section of the configuration: its dotted key and the keys known in it.
+struct KnownSection {
+  std::string_view path;
+  std::span<const std::string_view> keys;
+};
+
+constexpr KnownSection kCollectorSection = {"loggleaner", kCollectorKeys};
+constexpr KnownSection kDataLogSection = {"loggleaner.datalog", kDataLogKeys};
+constexpr KnownSection kCollectorLogSection = {"loggleaner.log", kCollectorLogKeys};
+// Every source has such a section; "<name>" stands for the source's name in messages.
+constexpr KnownSection kSourceSection = {"loggleaner.sources.<name>", kSourceKeys};
+
+constexpr std::array<KnownSection, 4> kSections = {kCollectorSection, kDataLogSection,
+                                                   kCollectorLogSection, kSourceSection};
+
+// The smallest edit distance at which a key is no longer near a name.
+constexpr std::size_t kNotNear = 3;
 
 // The number of single-byte insertions, deletions and replacements between `a` and `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -44,20 +64,37 @@
   return row[b.size()];
 }
 
-// The known key nearest to `name`, or empty when none is near (at most two edits, and
-// fewer than half of the name).
-template <std::size_t N>
-std::string nearestKey(const std::string& name, const std::array<std::string_view, N>& known) {
+// The known key nearest to `name` among those nearer than `distance`, which is lowered to
+// the distance of that key. Empty, and `distance` unchanged, when there is none. The
+// caller starts with kNotNear, so a near key is at most two edits away, and always fewer
+// than half of the name.
+std::string nearestKey(const std::string& name, std::span<const std::string_view> known,
+                       std::size_t& distance) {
   std::string best;
-  std::size_t bestDistance = 3;
   for (std::string_view k : known) {
     const std::size_t d = editDistance(name, k);
-    if (d < bestDistance && 2 * d < std::max<std::size_t>(name.size(), 2)) {
-      bestDistance = d;
+    if (d < distance && 2 * d < std::max<std::size_t>(name.size(), 2)) {
+      distance = d;
       best = k;
     }
   }
   return best;
+}
+
+// The end of the warning about the unknown key `name` in `section`. A near key of the
+// section itself is suggested by its name alone; without one, the nearest key of the
+// other sections is suggested by its full path. Just "." when no known key is near.
+std::string keyHint(const std::string& name, const KnownSection& section) {
+  std::size_t distance = kNotNear;
+  std::string meant = nearestKey(name, section.keys, distance);
+  if (meant.empty()) {
+    // `section` is searched once more here and again has no near key.
+    for (const KnownSection& other : kSections) {
+      const std::string key = nearestKey(name, other.keys, distance);
+      if (!key.empty()) meant = std::string(other.path) + "." + key;
+    }
+  }
+  return meant.empty() ? "." : "; did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -143,25 +180,26 @@
 
 void LogGleaner::warnUnknownKeys() {
   const ConfReader& conf = *application_.confReader;
-  auto warnChildren = [&](const std::string& key, const auto& known) {
+  // `key` is the section's entry in the file; for a source it holds the source's name.
+  auto warnChildren = [&](const std::string& key, const KnownSection& section) {
     const DOMNode* node = conf.findNode(key);
     if (!node) return;
+    const std::span<const std::string_view> known = section.keys;
     for (const DOMNode* child = node->firstChild(); child; child = child->nextSibling()) {
       if (std::find(known.begin(), known.end(), child->name()) != known.end()) continue;
-      const std::string near = nearestKey(child->name(), known);
-      const std::string hint = near.empty() ? "." : "; did you mean \"" + near + "\"?";
+      const std::string hint = keyHint(child->name(), section);
       const std::string name = key + "." + child->name();
       warning(26, QuorinCorelib::params(name, hint));
       std::cerr << "LogGleaner: warning: the configuration key \"" << name
                 << "\" is not known and is ignored" << hint << std::endl;
     }
   };
-  warnChildren("loggleaner", kCollectorKeys);
-  warnChildren("loggleaner.datalog", kDataLogKeys);
-  warnChildren("loggleaner.log", kCollectorLogKeys);
+  for (const KnownSection& section : {kCollectorSection, kDataLogSection, kCollectorLogSection}) {
+    warnChildren(std::string(section.path), section);
+  }
   if (const DOMNode* sources = conf.findNode("loggleaner.sources")) {
     for (const DOMNode* s = sources->firstChild(); s; s = s->nextSibling()) {
-      warnChildren("loggleaner.sources." + s->name(), kSourceKeys);
+      warnChildren("loggleaner.sources." + s->name(), kSourceSection);
     }
   }
 }
